The phone gate's tests check less than they appear to. The "same request again" case signs its nonce anew with a later time, so a captured request sent unchanged is never tried. Of the signed parts, only the body is altered after signing. No request sits exactly on the size or time limit, and the check that a good request clears an address's record would hold without any clearing. Please pin these down, along with unpaired phones, the public pages, near-miss hosts and paths, and how the hold-back runs, grows and ends. The gate itself must not change.

These tests are the main description of what the gate promises, so I read each check by asking which wrong gate would still get past it. Several would. The gate's behaviour is fine as far as I can tell, and the work is to make the tests say what they already claim to say. Nothing outside the tests has to change.

The replay case is the clearest example. It is called "the same request again", but it calls signedRequest with the first nonce after the loop has moved now on by 1 ms. The time header, and with it the signature, therefore differs from the request that passed. What the case really tests is a reused nonce under a fresh signature. That is worth keeping, but under a name that says so.

To cover the literal replay I keep the first request in a variable and pass the same object to gate.check twice. Today the opening check is made on a temporary, so nothing is left to send again. With the request kept, the first call must be allowed with phone "p1", and the second must give status 401 and reason "replay". This comes directly after the first pass, so the time is still good and the nonce is the only thing that can refuse it.

The second gap is what the signature covers. The gate's contract is an HMAC over the method, path, time, nonce and body, yet the table only alters the body after signing. If one of the other parts dropped out of the gate's comparison, no present case would name it. I add one case per remaining part, each changing exactly that part of an otherwise valid request and expecting 401 with "signature".

The values in those cases need some care, because another rule could refuse the request first. The changed path is "/day", which is one of the server's own paths, so the answer cannot be 404. The changed time is only 1000 ms away from the signed one, well inside the two-minute window, so the reason cannot be "time". The changed nonce is well formed and unused, so it is neither "unsigned" nor "replay". The changed method is GET on "/entry", which is not a page served without a signature.

The time limit is tried only at three minutes in the past. A gate that allowed two and a half minutes, or one that ignored clocks running ahead, would pass that case. I add a case three minutes ahead to the table, and a separate test for the limits themselves. With a skew of 120'000 ms in either direction the request must be allowed. With 120'001 ms it must be refused with "time". The header words the rule as more than two minutes off, so equality belongs on the accepted side.

The same test sends a body of exactly RequestGate::kMaxBody bytes and expects it to pass, since that constant is documented as the largest body accepted. The other side of that boundary is probably already a case in the table, so I do not repeat it. I write these limits with the gate's own constants rather than with literals, so the test follows the documented limit if it is ever adjusted.

The table also gains near misses. The server's address without its port must give 421 with "host", because the Host header has to equal one of the listed values and not merely resemble one. The path "/entry/" must give 404 with "path" for the same reason. A request with the nonce header removed joins the short nonce, with 401 and "unsigned": if four digits are too few, none at all is too few as well.

For forgotten phones, the present test inserts "p1" into forgotten before the gate has ever seen that phone. A gate that remembered a secret after the first good request would therefore pass. I let one request through first, then forget the phone and expect "unknown phone". I also send a request that names "p2", which was never paired. For both I check the reason only, as the present line does, because I have no firm ground for more than that.

The page part checks only "/" today. I run "/" and "/app.js" through the same loop and also require that the verdict names no phone, since nobody signed the request. Then I ask for "/day" without a signature and expect 401, which separates the public page from the book's data. The existing POST check stays. The /day request and the POST are this client's first and second failures, and a single slip is not held against an address, so neither can turn into a 429.

The hold-back test has the subtlest weakness. Its last line claims that a good request clears the record, but the clock has just moved on by 60'000 ms and no wait is longer than a minute. heldBackMs is therefore 0 whether or not anything was cleared. The way to tell the two apart is to fail again. After clearing, one bad signature must leave the wait at 0, and a second must bring back exactly the value stored in first. A gate that had kept its count would hold the address back after the very first of these slips.

The wait itself is only sampled at its start and its end. Suppose first is 1000: today the clock jumps the full 1000 ms and the next bad request is judged. I stop 1 ms earlier, at 999, where heldBackMs must be 1 and even a properly signed request must still get 429. One more millisecond brings it to 0. This also shows that asking during the wait does not lengthen it, because an extended wait would not have come down to 1.

After the third failure I continue with ten more rounds of guessing, each sent as soon as the previous wait ends. Each wait must be at least as long as the one before and at most 60'000 ms. The header says that each failure doubles the wait up to a minute, and I considered asserting the exact doubling. I leave it at growth and ceiling, because those are the properties a user depends on, while the exact steps near the ceiling are a detail of the gate. The existing check that the third wait exceeds the first stays as it is.

All this needs many distinct nonces, and hand-written hex strings would soon hide which of them matter. I add a small fixture helper that counts up and pads the number to 32 hex digits, so its first value is 31 zeros and a 1. That cannot collide with the literals already used here, which start with other digits or carry far more non-zero ones. The literals stay where they are, since in the replay cases the repeated value is the point. The new table cases rely on the existing 70'000 ms step between cases, which exceeds the one-minute ceiling, so their failures do not affect one another.

@@ -21,6 +21,10 @@
                    {"/", "/app.js"},
                    [this](const QString& id) { return id == "p1" && !forgotten.contains(id) ? kSecret : QByteArray(); },
                    [this] { return now; }};
+
+  // A well-formed nonce that no other request of the test has.
+  int nonces = 0;
+  QString freshNonce() { return QString::number(++nonces, 16).rightJustified(32, '0'); }
 
   // A request as the page signs it, `skewMs` off the server's clock.
   Request signedRequest(const QString& nonce, qint64 skewMs = 0, const QByteArray& secret = kSecret,
@@ -43,9 +47,13 @@
 }  // namespace
 
 TEST_F(RequestGateTest, ASignedRequestPassesOnceAndEveryOtherIsRefusedWithItsStatus) {
-  const Verdict ok = gate.check(signedRequest("00112233445566778899aabbccddeeff"));
+  const Request first = signedRequest("00112233445566778899aabbccddeeff");
+  const Verdict ok = gate.check(first);
   ASSERT_TRUE(ok.allowed()) << ok.reason.toStdString();
   EXPECT_EQ(ok.phone, "p1");
+  const Verdict again = gate.check(first);  // unchanged, as someone listening could send it
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.reason, "replay");
 
   struct Case {
     const char* name;
@@ -54,7 +62,7 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"the same request again", [&] { return signedRequest("00112233445566778899aabbccddeeff"); }, 401, "replay"},
+      {"the same nonce signed anew", [&] { return signedRequest("00112233445566778899aabbccddeeff"); }, 401, "replay"},
       {"no signature", [&] {
          Request r = signedRequest("10112233445566778899aabbccddeeff");
          r.headers.remove(kSignatureHeader);
@@ -66,7 +74,28 @@
          r.body = "{\"amount\":\"30000\"}";
          return r;
        }, 401, "signature"},
+      {"a path changed after signing", [&] {
+         Request r = signedRequest(freshNonce());
+         r.path = "/day";
+         return r;
+       }, 401, "signature"},
+      {"a method changed after signing", [&] {
+         Request r = signedRequest(freshNonce());
+         r.method = "GET";
+         return r;
+       }, 401, "signature"},
+      {"a time changed after signing", [&] {
+         Request r = signedRequest(freshNonce());
+         r.headers[kTimeHeader] = QString::number(now + 1000);
+         return r;
+       }, 401, "signature"},
+      {"a nonce changed after signing", [&] {
+         Request r = signedRequest(freshNonce());
+         r.headers[kNonceHeader] = freshNonce();
+         return r;
+       }, 401, "signature"},
       {"three minutes old", [&] { return signedRequest("40112233445566778899aabbccddeeff", -3 * 60 * 1000); }, 401, "time"},
+      {"three minutes ahead", [&] { return signedRequest(freshNonce(), 3 * 60 * 1000); }, 401, "time"},
       {"a foreign host", [&] {
          Request r = signedRequest("50112233445566778899aabbccddeeff");
          r.host = "attacker.example:8421";
@@ -80,7 +109,22 @@
          r.path = "/../Z00";
          return r;
        }, 404, "path"},
+      {"its own path with a slash after it", [&] {
+         Request r = signedRequest(freshNonce());
+         r.path = "/entry/";
+         return r;
+       }, 404, "path"},
+      {"its own address without the port", [&] {
+         Request r = signedRequest(freshNonce());
+         r.host = "192.168.1.20";
+         return r;
+       }, 421, "host"},
       {"a short nonce", [&] { return signedRequest("0011"); }, 401, "unsigned"},
+      {"no nonce", [&] {
+         Request r = signedRequest(freshNonce());
+         r.headers.remove(kNonceHeader);
+         return r;
+       }, 401, "unsigned"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +138,42 @@
 }
 
 TEST_F(RequestGateTest, AForgottenPhoneIsRefusedAndThePageItselfNeedsNoSignature) {
-  forgotten.insert("p1");
+  EXPECT_TRUE(gate.check(signedRequest(freshNonce())).allowed());
+  forgotten.insert("p1");  // its signatures stop counting at once
   EXPECT_EQ(gate.check(signedRequest("00112233445566778899aabbccddeeff")).reason, "unknown phone");
+  Request stranger = signedRequest(freshNonce());
+  stranger.headers[kPhoneHeader] = "p2";  // never paired
+  EXPECT_EQ(gate.check(stranger).reason, "unknown phone");
   Request page;
   page.method = "GET";
   page.path = "/";
   page.host = "127.0.0.1:8421";
   page.client = "127.0.0.1";
-  EXPECT_TRUE(gate.check(page).allowed());
+  for (const char* path : {"/", "/app.js"}) {
+    SCOPED_TRACE(path);
+    page.path = path;
+    const Verdict v = gate.check(page);
+    EXPECT_TRUE(v.allowed());
+    EXPECT_TRUE(v.phone.isEmpty());  // nobody signed it
+  }
+  page.path = "/day";
+  EXPECT_EQ(gate.check(page).status, 401);  // the book's data is not part of the page
+  page.path = "/";
   page.method = "POST";
   EXPECT_EQ(gate.check(page).status, 401);
+}
+
+// A body of just the largest size and a time just two minutes off still pass; a millisecond more
+// does not, whether the phone's clock is behind or ahead.
+TEST_F(RequestGateTest, TheLimitsThemselvesAreStillAccepted) {
+  const QByteArray largest(RequestGate::kMaxBody, 'x');
+  EXPECT_TRUE(gate.check(signedRequest(freshNonce(), 0, kSecret, largest)).allowed());
+  for (const qint64 skew : {-RequestGate::kMaxSkewMs, RequestGate::kMaxSkewMs}) {
+    SCOPED_TRACE(::testing::Message() << "skew " << skew);
+    EXPECT_TRUE(gate.check(signedRequest(freshNonce(), skew)).allowed());
+    const qint64 beyond = skew < 0 ? skew - 1 : skew + 1;
+    EXPECT_EQ(gate.check(signedRequest(freshNonce(), beyond)).reason, "time");
+  }
 }
 
 TEST_F(RequestGateTest, BadSignaturesHoldTheAddressBackLongerEachTime) {
@@ -119,14 +189,34 @@
   Request elsewhere = good;
   elsewhere.client = "192.168.1.32";
   EXPECT_TRUE(gate.check(elsewhere).allowed());  // another address is not held back
-  now += first;
+  now += first - 1;
+  EXPECT_EQ(gate.heldBackMs(bad.client), 1);  // asking meanwhile has not made the wait longer
+  EXPECT_EQ(gate.check(signedRequest(freshNonce())).status, 429);
+  now += 1;
+  EXPECT_EQ(gate.heldBackMs(bad.client), 0);
   bad.headers[kNonceHeader] = "d0112233445566778899aabbccddeeff";
   EXPECT_EQ(gate.check(bad).reason, "signature");
   EXPECT_GT(gate.heldBackMs(bad.client), first);
+  // While the guessing goes on the wait never gets shorter, and it stays within a minute.
+  qint64 held = gate.heldBackMs(bad.client);
+  for (int i = 0; i < 10; ++i) {
+    now += held;
+    EXPECT_EQ(gate.check(signedRequest(freshNonce(), 0, "guess")).reason, "signature");
+    const qint64 next = gate.heldBackMs(bad.client);
+    EXPECT_GE(next, held);
+    EXPECT_LE(next, 60'000);
+    held = next;
+  }
   now += 60'000;
   Request later = signedRequest("e0112233445566778899aabbccddeeff");
   EXPECT_TRUE(gate.check(later).allowed());
-  EXPECT_EQ(gate.heldBackMs(later.client), 0);  // a good request clears the record
+  EXPECT_EQ(gate.heldBackMs(later.client), 0);
+  // A good request clears the record: the next slip is a first one again, and the one after it
+  // brings the first wait.
+  EXPECT_EQ(gate.check(signedRequest(freshNonce(), 0, "guess")).reason, "signature");
+  EXPECT_EQ(gate.heldBackMs(later.client), 0);
+  EXPECT_EQ(gate.check(signedRequest(freshNonce(), 0, "guess")).reason, "signature");
+  EXPECT_EQ(gate.heldBackMs(later.client), first);
 }
 
 // The pairing address and its QR code: the secret after "#", the home network's address before
